When a substring check on the scheduler form of the coprocessor records fails, or on the plain form it is compared with, the report shows string positions and not the text the writer produced. Whoever reads a failed run has to rerun the test with extra printing to learn what went wrong. These failures should show the written text and, for a missing passage, where the match breaks off.

The checks in question search the output of `written` with `find` and compare the result with `std::string::npos`. That is correct as a condition, but gtest can only print the two operands, and both are of type `size_t`. When an expected passage is missing, `EXPECT_NE` reports `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. When an unwanted element is present, `EXPECT_EQ` reports `npos` against a position. Neither report contains the text in `sched` or `plain`, and that text is what explains the failure.

The passage for the Intel record makes this worse, because it spans five lines from `have_opencl` to the opening of `peak_flops`. Suppose the writer printed `<req_secs>5</req_secs>` where the test expects `5.000000`. Today the report is the same pair of huge numbers that a missing `req_instances` line would give. With the new check, the report says that the passage matches up to and including the 5, that the part from `.000000</req_secs>` on is not found, and then shows the whole text. The second test has the opposite case: if `<pci_info>` turned up in the scheduler form, the report would give the byte where it starts, followed by the text around it.

Streaming `sched` or `plain` after each assertion would be the smallest solution, but it would repeat the same suffix five times and would still not say which line of the long passage is wrong. A small function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so one function serves the wanted and the unwanted passages, provided that its success result carries a message as well. Comparing the whole scheduler output with a literal would also give a readable report, but it would tie these tests to fields they are not about.

To find where the match breaks off, I shorten the passage from its end until the remaining prefix occurs in the text. This loop always stops, because the empty prefix is found at position 0 in any string. If nothing matches, the matched length is 0 and the whole passage is reported as missing. The prefix may occur earlier in the text than the place the reader has in mind, so it is a hint, and that is why the full text is always printed after it. The search is quadratic at worst, but it runs only for a missing passage, and these texts are short.

The conditions themselves must not change. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the passages keep their exact characters, including indentation and line ends. The tests therefore accept and reject the same output as before, and only the failure report differs. The function needs nothing beyond gtest and `std::string`, and it can sit next to `written`, whose results it examines. I see no need for a separate test of the message wording, since the existing checks already exercise both outcomes of the function.

@@ -26,6 +26,22 @@
 
 std::string written(const COPROCS& c, bool scheduler_form = false) {
     return printed([&](TEXT_STREAM& out) { c.write(out, scheduler_form); });
+}
+
+// Whether part occurs in text. Both outcomes carry the text, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was written and not just a position.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const size_t pos = text.find(part);
+    if (pos != std::string::npos) {
+        return testing::AssertionSuccess() << "found at byte " << pos << " of:\n" << text;
+    }
+    // The longest beginning of part that does occur shows where the match breaks off. The loop
+    // ends at 0 at the latest, because the empty text is always found.
+    size_t matched = part.size();
+    while (text.find(part.data(), 0, matched) == std::string::npos) --matched;
+    return testing::AssertionFailure() << "matches up to:\n" << part.substr(0, matched)
+                                       << "\nbut not from here on:\n" << part.substr(matched)
+                                       << "\nin:\n" << text;
 }
 
 TEST(Coprocs, CudaWithoutPeakFlopsIsEstimatedFromClockAndProcessors) {
@@ -356,11 +372,11 @@
               "    </coprocs>\n",
               written(c));
     std::string sched = written(c, true);
-    EXPECT_NE(std::string::npos, sched.find("   <have_opencl>0</have_opencl>\n"
-                                            "   <req_secs>5.000000</req_secs>\n"
-                                            "   <req_instances>0.000000</req_instances>\n"
-                                            "   <estimated_delay>-1.000000</estimated_delay>\n"
-                                            "   <peak_flops>"));
+    EXPECT_TRUE(contains(sched, "   <have_opencl>0</have_opencl>\n"
+                                "   <req_secs>5.000000</req_secs>\n"
+                                "   <req_instances>0.000000</req_instances>\n"
+                                "   <estimated_delay>-1.000000</estimated_delay>\n"
+                                "   <peak_flops>"));
 }
 
 TEST(Coprocs, SchedulerFormLeavesOutPciInfos) {
@@ -368,10 +384,10 @@
     c.cuda.coproc.count = 1;
     std::string plain = written(c, false);
     std::string sched = written(c, true);
-    EXPECT_NE(std::string::npos, plain.find("<pci_info>\n   <bus_id>0</bus_id>\n"));
-    EXPECT_EQ(std::string::npos, plain.find("<req_secs>"));
-    EXPECT_EQ(std::string::npos, sched.find("<pci_info>"));
-    EXPECT_NE(std::string::npos, sched.find("<req_secs>"));
+    EXPECT_TRUE(contains(plain, "<pci_info>\n   <bus_id>0</bus_id>\n"));
+    EXPECT_FALSE(contains(plain, "<req_secs>"));
+    EXPECT_FALSE(contains(sched, "<pci_info>"));
+    EXPECT_TRUE(contains(sched, "<req_secs>"));
 }
 
 TEST(Coprocs, WriteReadWriteIsStable) {
